The import tests give each object distinct data, "data of PATH", so that a swapped or rewritten data fork would show. Yet the test for "._" files beside their objects reads back only one of its four, and the tests for failed imports, kept values and killed runs check metadata without that data. An import that damaged a user's file could pass them. Please have these tests check the data of their objects. Also cover objects whose data resembles a Mac's "._" file, and objects of different sizes, empty included, which must remain the same files.

Make writes "data of " followed by the path into each object, and its comment says why: the data differs from object to object, so a swapped or rewritten data fork would show. That only holds if a test reads the data back. EachFileGoesOntoTheObjectBesideIt does so for "sub/two" alone, although it also deals with "one", "sub/deep/three" and "plain".

The other places I want to strengthen look at metadata. ExpectNothingLost looks at colours, Finder info, forks and "user.own". The test of what cannot be imported lists the attributes of the objects whose sidecars failed and checks the colour of "good". The --keep-existing test ends with the colour of "same" and the removal of its sidecar. None of these lines says anything about what the objects themselves contain.

This matters because the data is what a user can least afford to lose. A missing colour can be set again, but a truncated document is gone. An import is about metadata only, so unchanged data is the simplest promise it makes. The tests should hold the tool to that promise in the cases where it is most likely to slip: failure, conflict and interruption.

Suppose a faulty tool exchanged the data of "one" and "plain" while it imported "._one". Today the comparison reads "sub/two", finds "data of sub/two" and passes, and the colours are right as well. With the wider check, "one" is expected to hold "data of one" but holds "data of plain", so the test fails and names the path. "plain" is useful here because it has no sidecar, so nothing at all should happen to it.

I put the expected text into one function, DataOf, which both Make and the new check ExpectData use. If each test spelled out "data of ..." again, a later change to Make would have to be repeated in all of them. ExpectData takes a list of paths, because every test that calls it has several objects, and one call per test keeps the additions short. It streams the path into its messages, as the other helpers do.

ExpectData first asserts that the object exists, and only then reads it. A missing object is a different fault from one with wrong contents, and the message should say which of the two happened. The assertion ends the helper at the first missing object, so later paths in the list go unchecked in that case. I accept that, since the test has failed by then anyway. The helper is only meant for objects that Make created, and its comment says so.

In the test of what cannot be imported, the new call covers all seven objects, including "good". The six others get no metadata, which the loop above already checks with "list". Their data is a separate question: a tool that opened an object for writing before it noticed a damaged sidecar could leave it empty, and "list" would still print nothing. Checking "good" in the same call shows that one successful import among many failures does no harm either.

With --keep-existing the objects are "file" and "same". For "file" the sidecar stays, because the object has another colour, and for "same" the sidecar is removed because the values agree. These are two different outcomes for the object, so I check the data of both after the run. This needs no new setup, since Make already creates them.

ExpectNothingLost is the best place for the interrupted case. It probably runs after each killed run and before the command is repeated, so it sees the tree as the kill left it. If a kill left "own" empty, Get would still return "mine" for "user.own" and the present lines would pass. With the new call, the expected "data of own" is compared with no bytes and the fault is reported at the step that caused it. Nothing writes to these objects' data after they are made, so no intermediate state is legitimate here and the check needs no exception for any kind of volume.

Plain text such as "data of one" leaves a gap: it never looks like metadata. A user can well have a file with an ordinary name whose contents are those of a "._" file, perhaps a copy made for safekeeping. The tool should go by the name and treat the contents as data. I therefore write a green sidecar's bytes into "copy" and "alone" and give only "copy" a red sidecar in "__MACOSX". The expected summary is one imported, none where they belong and none failed. "copy" becomes red while its data remains the green bytes, and "alone" lists nothing.

The same situation deserves a case where the sidecar lies beside the object, because there two files with the same format share a directory and differ only in the "._" prefix. That case belongs to BesideTest, since only its kinds of volume import a file from that place. ExpectTaken then checks what is left at "._copy", and "copy" itself must still hold the green bytes. Confusing the two files would show either as a green colour or as changed data.

Size is the other property that Make never varies much. I use an empty object, one with a single zero byte, one of 4096 bytes and one of 100001 bytes. The empty one matters because a file without data can still have metadata. The largest does not end on a block boundary, so a copy that dropped the last part would show. Pattern, which the tests already use, gives bytes that differ from place to place, so shifted data would show too.

Equal bytes do not prove that the object was left alone. A tool could write a copy and rename it over the object, which would separate it from its other hard links and from programs that have it open. So the test of sizes records each inode before the import and compares it afterwards. I do not compare times or permissions: a change of an extended attribute may rightly alter the change time, and the tests here say nothing about what the tool promises for the rest.

I considered having ExpectColour check the data as well, which would reach more tests at once. It also receives paths whose contents Make did not write, though, such as "copy" here, so it would need a way to opt out. A separate check states its purpose more clearly. The expectations should hold for the tool as it is, because an import has no reason to write to an object's data. The existing comparison for "sub/two" remains as one entry in the longer list, so no check is lost.

@@ -142,7 +142,18 @@
         // without setup. The data "data of PATH" is distinct for each object, so a swapped or
         // rewritten data fork would show.
         fs::create_directories(fs::path(At(path)).parent_path());
-        WriteFile(At(path), Ascii("data of " + path));
+        WriteFile(At(path), DataOf(path));
+    }
+    static Bytes DataOf(const std::string& path) { return Ascii("data of " + path); }
+
+    // Whether objects that Make has made still hold what it gave them, byte for byte: an import is
+    // of metadata only.
+    void ExpectData(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            // An object that is gone is another fault than one with other data.
+            ASSERT_TRUE(Exists(At(path))) << path;
+            EXPECT_EQ(DataOf(path), ReadFile(At(path))) << path;
+        }
     }
 
     // What a Mac would write of that colour, as far as the volume can keep it.
@@ -248,8 +259,9 @@
     ExpectTaken("._one", "red");
     ExpectTaken("sub/._two", "green");
     ExpectTaken("sub/deep/._three", "blue");
-    // The data fork must stay as Make wrote it; only metadata is added.
-    EXPECT_EQ(Ascii("data of sub/two"), ReadFile(At("sub/two")));
+    // The data fork must stay as Make wrote it; only metadata is added. "plain" has no sidecar, so
+    // nothing at all may happen to it.
+    ExpectData({"one", "sub/two", "sub/deep/three", "plain"});
     EXPECT_EQ("", Run({"list", At("plain")}).out);
     // A second run imports nothing. On kinds with the fork beside, the three rewritten fork files
     // are now counted as where they belong; on the other kinds nothing is left to count, so the
@@ -309,6 +321,63 @@
     EXPECT_THAT(Import(), Succeeded());
     ExpectColour("file", "red");
     EXPECT_EQ("mine", Get("file", "user.own"));
+}
+
+// The name says what is metadata, not what a file holds.
+TEST_P(ImportTreeTest, DataLikeThatOfAMacsFileIsDataStill) {
+    // Both objects hold what a "._" file would, but only "copy" has such a file in the mirror.
+    Put("copy", "green");
+    Put("alone", "green");
+    Put("__MACOSX/._copy", "red");
+    const ToolResult result = Import();
+    EXPECT_THAT(result, Succeeded());
+    // Neither object is counted itself.
+    EXPECT_EQ(Counts(1, 0, 0), result.out);
+    ExpectColour("copy", "red");
+    EXPECT_EQ("", Run({"list", At("alone")}).out);
+    for (const std::string name : {"copy", "alone"}) {
+        ASSERT_TRUE(Exists(At(name))) << name;
+        EXPECT_EQ(MacFileOf("green"), ReadFile(At(name))) << name;
+    }
+}
+
+TEST_P(BesideTest, AnObjectLikeAMacsFileGetsWhatTheOneBesideItHolds) {
+    // Two files of one format in one directory, which only the "._" tells apart.
+    Put("copy", "green");
+    Put("._copy", "red");
+    const ToolResult result = Import();
+    EXPECT_THAT(result, Succeeded());
+    EXPECT_EQ(Counts(1, 0, 0), result.out);
+    ExpectColour("copy", "red");
+    ExpectTaken("._copy", "red");
+    ASSERT_TRUE(Exists(At("copy")));
+    EXPECT_EQ(MacFileOf("green"), ReadFile(At("copy")));
+}
+
+TEST_P(ImportTreeTest, DataOfAnySizeStaysInTheSameFile) {
+    // Nothing, one zero byte, a whole block, and many blocks with a part of another.
+    const std::vector<std::pair<std::string, Bytes>> objects = {
+        {"empty", Bytes{}},
+        {"byte", Bytes{0}},
+        {"block", Pattern(4096)},
+        {"blocks", Pattern(100001, 7)},
+    };
+    std::map<std::string, ino_t> inodes;
+    for (const auto& [name, data] : objects) {
+        WriteFile(At(name), data);
+        inodes[name] = StatusOf(At(name)).st_ino;
+        Put("__MACOSX/._" + name, "red");
+    }
+    const ToolResult result = Import();
+    EXPECT_THAT(result, Succeeded());
+    EXPECT_EQ(Counts(4, 0, 0), result.out);
+    for (const auto& [name, data] : objects) {
+        ExpectColour(name, "red");
+        ASSERT_TRUE(Exists(At(name))) << name;
+        EXPECT_EQ(data, ReadFile(At(name))) << name;
+        // A copy in its place would have the same bytes, but would part it from its other names.
+        EXPECT_EQ(inodes[name], StatusOf(At(name)).st_ino) << name;
+    }
 }
 
 TEST_P(ImportTreeTest, MoreFilesThanAreRemovedAtATimeAllArrive) {
@@ -619,6 +688,8 @@
     ExpectColour("same", "green");
     // A sidecar whose values all agree with the object is removed even under --keep-existing.
     EXPECT_FALSE(Exists(At("__MACOSX/._same")));
+    // Whether the sidecar stayed or went, the object's data is as it was.
+    ExpectData({"file", "same"});
 }
 
 TEST_P(ForkBesideTest, AFileWithOtherValuesThanAreToStayIsNotConverted) {
@@ -689,6 +760,8 @@
     for (const std::string name : {"text", "empty", "damaged", "link", "pipe", "names"}) {
         EXPECT_EQ("", Run({"list", At(name)}).out) << name;
     }
+    // Nor may a failure, or the one import among them, have touched the data of any object.
+    ExpectData({"good", "text", "empty", "damaged", "link", "pipe", "names"});
     ExpectColour("good", "red");
     EXPECT_FALSE(Exists(At("__MACOSX/._good")));
 }
@@ -864,6 +937,8 @@
         EXPECT_TRUE(Has("sub/both", {"__MACOSX/sub/._both", "sub/._both"}, "user.outer", "outer"));
         expect("own", {"__MACOSX/._own"}, "white");
         EXPECT_EQ("mine", Get("own", "user.own"));
+        // Metadata may be on its way, but the data of objects is never in between.
+        ExpectData({"file", "sub/both", "own"});
     }
 
     // What is there: files, and what the objects have.
